The code that turns a strip's parameters into voice settings spells out the same two readings again and again: on/off parameters compared with one half, and multi-position parameters scaled and rounded by hand. The tempo arithmetic for stretched loops also sits nested inside the general pitch factor function, which hides the simple choice made there. Please make each of the two readings live in one place and separate the stretch arithmetic from the ordinary pitch path, so the next parameter is harder to misread. Every setting and pitch factor must stay exactly as it is today.

In `stripVoiceSettings`, most lines decode a normalised parameter in one of two ways. Solo, mute, resample mode and strip mode are switches, and each one indexes `params` with a block base plus `strip` and compares the value with 0.5. Play mode, stretch mode and out index are choices, and each one passes its value to `roundHalfAway`, scaled by its highest position except for stretch mode, where that position is 1 and no scale is written. `stripPitchFactor` does the same for the bar length with a scale of 3.0. None of this is wrong, but the rule has to be recognised afresh at each place.

The second awkward spot is the stretching branch of `stripPitchFactor`. The function really makes one decision: a stretched strip with a sample follows the host tempo, and any other strip uses its Pitch value. Today the first half of that decision carries a beat table, a range check, the natural tempo, the guard for a stopped host and two returns, so the Pitch path only appears after all of it. The branch needs just three things, namely the sample, the bar length position and the tempo, so it separates cleanly.

I therefore want two small readers in the anonymous namespace, `stripSwitch` and `stripChoice`, and a third function, `stretchPitchFactor`, for the tempo arithmetic. `stripSwitch` holds the comparison with 0.5. `stripChoice` takes the highest position as an argument and returns the rounded product. The call then states the block and the number of the last position, which is the information that actually differs between parameters.

`stripChoice` returns `long`, as `roundHalfAway` does, rather than `int32_t`. An `int32_t` result would save the casts at play mode and out index, but it would narrow the value before the stretch mode comparison with 0 and before the bar length range check, both of which work on the `long` today. For ordinary values in 0..1 this makes no difference. I still prefer to leave the two casts where they are, because then the conversions happen at the same points as now and there is nothing to argue about for odd values.

Two lines look like candidates for the wrong reader. The loop setting tests its value with `!= 0.0`, so a value of 0.3 counts as on, whereas `stripSwitch` would call it off; it keeps its own comparison. Stretch mode rounds and compares with 0, which resembles a negated switch. Within 0..1 the two agree, but a value of -0.7 rounds to -1 and does not stretch today, while a negated switch would stretch. Reading it as a choice with highest position 1 keeps the exact meaning, since multiplying by 1 does not alter the value.

Take play mode at 0.5. The present line computes 2.0 times 0.5, which is 1.0, and stores 1. `stripChoice` with a last position of 2 multiplies the integer 2 by the same double, gets 1.0 and also yields 1. Out index already multiplies the integer `kBusCount - 1` by a double, so the conversion from `int` is nothing new. For small integers such as these it is exact, and the products are therefore identical.

For the stretch path, take a sample of 88200 frames at a rate of 44100, a bar length value of 0.5 and a tempo of 120. The scaled value is 1.5, which rounds away from zero to 2 and selects 16 beats. One beat lasts 0.125 seconds, the natural tempo is 480, and the factor is 0.25. `stretchPitchFactor` receives the position 2 and evaluates the same expression in the same order, so it also returns 0.25. With a tempo of 0, both forms return 1.0f, and the comment that explains this moves along with the guard.

The condition `stretching && stripSample` stays in `stripPitchFactor`, so the new function can take the sample by reference and is called only when there is one. A stretching strip without a sample still falls through to its Pitch value, with or without `factors`. The synth's render code calls `stripVoiceSettings` both with and without a `PitchFactors` object, and neither signature changes, so those calls need no attention. The helpers have internal linkage, so no other file is affected.

Tests should pin the boundaries where a misreading would show. Useful cases are a switch just below and exactly at 0.5, play mode at 0.25 and 0.75, where the halves round up to 1 and 2, and a loop value of 0.3 on a loop strip in strip mode, which must still loop. For stretching, the four bar lengths, a tempo of 0 and a missing sample cover the branches. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,9 +24,33 @@
     return whole + (fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0);
 }
 
+// A strip's on/off parameter, of the block starting at base: on from 0.5 up.
+bool stripSwitch(const ParameterValues& params, int base, int32_t strip) {
+    return params[base + strip] >= 0.5;
+}
+
+// A strip's choice parameter, of the block starting at base: the position among 0..last
+// nearest to its value.
+long stripChoice(const ParameterValues& params, int base, int32_t strip, int last) {
+    return roundHalfAway(last * params[base + strip]);
+}
+
 // The Pitch parameter's +-12 semitones as a factor, in single precision.
 float pitchParameterFactor(float pitch) {
     return std::pow(2.0f, (24.0f * pitch - 12.0f) / 12.0f);
+}
+
+// The host tempo over the natural tempo of the sample played as 4, 8, 16 or 32 beats,
+// for the bar length positions 0 to 3.
+float stretchPitchFactor(const Sample& sample, long barLength, double tempo) {
+    static constexpr int kBeats[4] = {4, 8, 16, 32};
+    const int beats = (barLength >= 0 && barLength <= 3) ? kBeats[barLength] : 4;
+    const double natural = 60.0 / (static_cast<double>(sample.frames) / beats / sample.rate);
+    // A stopped or tempo-less host (tempo 0) plays the loop at its own speed rather
+    // than freezing the voice.
+    if (natural > 0.0 && std::isfinite(natural) && tempo > 0.0)
+        return static_cast<float>(tempo / natural);
+    return 1.0f;
 }
 
 }  // namespace
@@ -47,32 +71,23 @@
                                       bool anySolo, double tempo, PitchFactors* factors) {
     StripVoiceSettings settings;
     settings.strip = strip;
-    const bool soloed = params[param::kSolo + strip] >= 0.5;
-    const bool muted = params[param::kMute + strip] >= 0.5;
+    const bool soloed = stripSwitch(params, param::kSolo, strip);
+    const bool muted = stripSwitch(params, param::kMute, strip);
     settings.gateTarget = (anySolo ? soloed : !muted) ? 1.0 : 0.0;
-    settings.playMode = static_cast<int32_t>(roundHalfAway(2.0 * params[param::kPlayMode + strip]));
-    settings.useResampler = params[param::kResampleMode + strip] >= 0.5;
-    const bool stripMode = strip >= kFirstLoopStrip && params[param::kStripMode + strip] >= 0.5;
+    settings.playMode = static_cast<int32_t>(stripChoice(params, param::kPlayMode, strip, 2));
+    settings.useResampler = stripSwitch(params, param::kResampleMode, strip);
+    const bool stripMode = strip >= kFirstLoopStrip && stripSwitch(params, param::kStripMode, strip);
     settings.stripLoops = stripMode && params[param::kLoop + strip] != 0.0;
-    settings.stretching = stripMode && roundHalfAway(params[param::kStretchMode + strip]) == 0;
+    settings.stretching = stripMode && stripChoice(params, param::kStretchMode, strip, 1) == 0;
     settings.pitchFactor = stripPitchFactor(params, strip, stripSample, settings.stretching, tempo, factors);
-    settings.outBus = static_cast<int32_t>(roundHalfAway((kBusCount - 1) * params[param::kOutIndex + strip]));
+    settings.outBus = static_cast<int32_t>(stripChoice(params, param::kOutIndex, strip, kBusCount - 1));
     return settings;
 }
 
 float stripPitchFactor(const ParameterValues& params, int32_t strip, const Sample* stripSample, bool stretching,
                        double tempo, PitchFactors* factors) {
-    if (stretching && stripSample) {
-        static constexpr int kBeats[4] = {4, 8, 16, 32};
-        const long choice = roundHalfAway(3.0 * params[param::kBarLength + strip]);
-        const int beats = (choice >= 0 && choice <= 3) ? kBeats[choice] : 4;
-        const double natural = 60.0 / (static_cast<double>(stripSample->frames) / beats / stripSample->rate);
-        // A stopped or tempo-less host (tempo 0) plays the loop at its own speed rather
-        // than freezing the voice.
-        if (natural > 0.0 && std::isfinite(natural) && tempo > 0.0)
-            return static_cast<float>(tempo / natural);
-        return 1.0f;
-    }
+    if (stretching && stripSample)
+        return stretchPitchFactor(*stripSample, stripChoice(params, param::kBarLength, strip, 3), tempo);
     const float pitch = static_cast<float>(params[param::kPitch + strip]);
     return factors ? factors->of(strip, pitch) : pitchParameterFactor(pitch);
 }
